When Texture2D::Upload expands a texture that is not RGBA32, it takes each Color32 apart and places its channels by hand-computed byte offsets. The conversion should work in whole texels, so it reads clearly and leaves no offsets to mistype. GL must receive the same bytes.

For any format other than RGBA32, Upload fills a temporary std::vector<uint8_t> sized count * 4. For each texel it calls Load(i), which already returns a Color32, and then copies r, g, b and a to i * 4, i * 4 + 1, i * 4 + 2 and i * 4 + 3. The factor 4 and the channel order are spelled out by hand, although Color32 already carries both: it holds four bytes in r, g, b, a order, and Color.h asserts that its size is 4.

I make the buffer a std::vector<Color32> and assign the result of Load(i) straight to element i. The vector then has one element per texel, so its own size bounds the loop and the separate count goes away. The pointer still goes to glTexImage2D as const void*, with GL_RGBA and GL_UNSIGNED_BYTE, so GL sees plain bytes. That call relies on the layout of Color32, so a short comment states this at the declaration. I also include Color.h directly, since the buffer's correctness now rests on the type defined there.

GetPixels32 looks like a shorter route, but Apply can make a texture non-readable, and pixel reads then log an error and do nothing. An upload must still work in that state, so I keep using Load.

Take a 2 by 3 RGB24 texture whose texel 5 loads as (10, 20, 30, 255). Today the buffer is 24 bytes long and that texel lands in bytes 20 to 23. With Color32 elements the buffer has 6 entries, again 24 bytes, and entry 5 covers bytes 20 to 23 with the same values. An RGBA32 texture skips the branch in both cases and passes pixels_ directly. A useful test draws a small RGB24 texture with distinct channel values and an odd width, then checks the colours read back, which would expose a swapped channel or a shifted texel.

@@ -7,6 +7,7 @@
 #include "engine/gpu/Gl.h"
 #include "engine/gpu/GlContext.h"
 #include "engine/log/Log.h"
+#include "engine/math/Color.h"
 
 namespace engine {
 namespace {
@@ -32,17 +33,12 @@
   // read as 16 and skew the image.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   const void* data = pixels_.data();
-  std::vector<uint8_t> rgba;
+  // Color32 is four packed bytes in r, g, b, a order, which is the layout that GL_RGBA with
+  // GL_UNSIGNED_BYTE reads.
+  std::vector<Color32> rgba;
   if (format_ != TextureFormat::RGBA32) {
-    const size_t count = size_t(width()) * size_t(height());
-    rgba.resize(count * 4);
-    for (size_t i = 0; i < count; ++i) {
-      Color32 c = Load(i);
-      rgba[i * 4] = c.r;
-      rgba[i * 4 + 1] = c.g;
-      rgba[i * 4 + 2] = c.b;
-      rgba[i * 4 + 3] = c.a;
-    }
+    rgba.resize(size_t(width()) * size_t(height()));
+    for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = Load(i);
     data = rgba.data();
   }
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width(), height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
